With `--rounds` above 1, the benchmark prints the median of each figure and says nothing about how far the rounds were apart. A reader cannot tell a steady result from a noisy one without digging through the log. Below the table, show for each proxy the lowest and highest number of every column measured in at least two rounds. Single-round output stays as it is, and the help text mentions the addition.

The help text for `--rounds` promises the median of each figure, and the output does just that: the headline says "median of N rounds", `printTable` prints the merged rows, and the notes on marks follow directly. The spread between the rounds is lost at that point. If one column gives 812.4, 640.2 and 829.9 over three rounds and is formatted without decimals, the table shows 812. It shows the same 812 for 811.9, 812.4 and 812.8. The first result is too noisy to support a small difference between two proxies, while the second one is solid, and the final output does not separate them.

The data is already there, because `byRound` still holds the rows of each round when the table is printed. I add `printRanges`, which takes the columns and `byRound`, gathers the numbers of one column for one row across the rounds, and prints the lowest and highest with that column's own format. The first example becomes `640-830` and the second `812-813`. I choose the range over a standard deviation because the help text caps the rounds at 9, and with so few samples the two extremes are easier to read and assume nothing about the distribution.

I considered putting the range into the table cells next to the median. That would widen every column and change cells that someone may already be copying or parsing. One line per proxy below the table leaves the table alone and can omit columns that have nothing to report. The line starts with the proxy and transport joined by a slash, or with the proxy alone when the transport is `-`, so it can be matched to its table row.

Cells that carry a mark hold no number, so I skip them, as I do cells that are missing. A column needs at least two numbers, since a lone `640-640` would look like perfect agreement when there was nothing to compare. This also means that a single-round run produces no text at all, so the call needs no condition on `o.rounds`, and the heading is printed only when some line follows it. A figure that failed in one of three rounds still gets a range from the other two, which is useful beside whatever the table shows for it. The function indexes each round by the position of the row in the first round. That relies on every round yielding the same rows in the same order, which probably holds already because the medians are merged across rounds too, but I should check it.

The help text has to mention the new lines, otherwise they come as a surprise. A test should pin down three cases: three rounds with known numbers give the lowest and highest in the column's format, a column with one number and two marks is left out, and one round prints no heading.

@@ -130,7 +130,8 @@
     "                            instead of the address 127.0.0.1\n"
     "  --time-limit SECONDS      hard limit of the whole run (default 1200, quick 115)\n"
     "  --rounds N                measure every row N times, in turn, and print the\n"
-    "                            median of each figure (default 1, at most 9)\n"
+    "                            median of each figure, with its lowest and highest\n"
+    "                            below the table (default 1, at most 9)\n"
     "Every HOST must be a loopback address.\n";
 
 std::vector<std::string> splitList(const std::string& s) {
@@ -658,6 +659,36 @@
   return out;
 }
 
+// Below the table, one line per proxy with the lowest and highest number of
+// each column over the rounds, to tell a steady median from a noisy one. A
+// column with fewer than two numbers has no range and is left out, so a run
+// of one round prints nothing here.
+void printRanges(const std::vector<ColumnDef>& cols,
+                 const std::vector<std::vector<Row>>& byRound) {
+  std::string out;
+  for (std::size_t i = 0; i < byRound.front().size(); ++i) {
+    std::string ranges;
+    for (const auto& c : cols) {
+      std::vector<double> numbers;
+      for (const auto& round : byRound) {
+        const auto& cells = round[i].cells;
+        const auto it = cells.find(c.column);
+        if (it != cells.end() && it->second.mark.empty()) numbers.push_back(it->second.value);
+      }
+      if (numbers.size() < 2) continue;
+      const auto [low, high] = std::ranges::minmax(numbers);
+      ranges += fmt::format("{}{} {}-{}", ranges.empty() ? "" : ", ", c.header,
+                            fmt::format(fmt::runtime(c.format), low),
+                            fmt::format(fmt::runtime(c.format), high));
+    }
+    if (ranges.empty()) continue;
+    const Row& r = byRound.front()[i];
+    const std::string label = r.transport == "-" ? r.proxy : r.proxy + "/" + r.transport;
+    out += fmt::format("{}: {}\n", label, ranges);
+  }
+  if (!out.empty()) std::printf("\nlowest-highest over the rounds:\n%s", out.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -736,6 +767,7 @@
       z.httpRequests, z.httpParallel,
       o.rounds > 1 ? fmt::format("; median of {} rounds", o.rounds).c_str() : "");
   printTable(run.cols, rows);
+  printRanges(run.cols, byRound);
   const Notes& n = run.notes;
   if (n.partial || n.failed || n.timeout || n.skipped) std::printf("\n");
   if (n.partial) std::printf("*: some operations failed; the figure covers the others\n");
